The edit dialog tests write several steps out in full more than once. The sequence query for a new fee schedule id stands in two places, and the validation test and the server refusal test script the same refused OK and corrected OK line by line. The modeless test builds three mouse events that differ only in type and buttons. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Have these steps stated once, with the same checks, inputs and expected values as today.

The duplication here is of three kinds: a query, a dialog script and a mouse event. None of it is wrong today, and the tests check what they should. The cost lies in reading and in later changes, because a reader has to compare two long blocks to find the few values that distinguish them. I want each test to show only what is particular to it.

The query is the smallest case. `InitNewRecord` asks for `seq_car_buyer_fee_schedule.nextval`, keeps the answer as a `QString` and converts it with `toLongLong` when it sets the id field. `createSchedule` sends the same SQL text and converts the answer in the same expression. Both need a fresh key for the same table, so the sequence name and the conversion belong in one function, which I call `nextScheduleId`.

That function has to stand before the dialog class, because `InitNewRecord` uses it, so I put it directly after `kDomain`. It takes the session as a parameter, since the dialog and the test object each reach it through their own `session()`. If the server answers "412", the id is 412 under the present lines and under the new ones. An answer that is not a number still becomes 0. The comment about that conversion moves to the function, where it now describes both callers.

The larger case is the pair of tests in which an OK is refused. In both, the script types a name, clicks `btnOk`, records `result()` and the text of `edName`, types a second name, clicks `btnOk` again and returns `result()`. Both then expect one message of kind `Error`. Only the two names and the expected error text differ, yet each test spells out the whole sequence and declares its own pair of variables to carry the recorded state out of the lambda.

I fold this into `expectRefusedThenAccepted`, which queues the dialog script and then the error message on the `ScriptedDialogs` object that the test passes in. The string parameters follow the order of events: the refused name, the error text, the accepted name. The order of the two expectations matters, because the scripted backend requires each dialogue to be the next one it expects. The dialog is shown first and the error appears while it is still open, so the dialog has to be queued first, as it is now.

The recorded state goes into a small struct, `RefusedOk`, with a result and a text. Its result starts at -1, as both local variables do today. That start value is worth keeping: if the script never runs, the comparison with 0 fails instead of passing by accident. An initial 0 would silently weaken both tests.

Captures need some care. The two names arrive as const references, often to temporaries, and the script runs only later, inside `Execute`. A lambda that captured them by reference would read destroyed strings, so it copies them. `after` is captured by reference on purpose, since the test reads it once the run is over. Both tests declare it before `dialogs`, so it outlives the script that writes to it.

The present scripts ignore their `QDialog*` argument and use the captured `dlg`. The shared script has no such variable, so it casts the argument to `TdlgTestSchedule*`. `Execute` runs the dialog itself through the dialogue service, and the expectation matches on the object name `dlgTestSchedule`, so the argument should be the very object the test has constructed. The cast therefore gives access to the same `edName` and `btnOk`.

For the validation test, the refused name is an empty string. Today the first OK leaves `resultAfterFailedOk` at 0 and the text empty, then "editdialog valid" is typed and `Execute` returns 1. With the shared script the same keys and clicks happen in the same order, so `after.result` is 0, `after.text` is empty and `Execute` still returns 1. The expected message text stays `validationHeading()`. For the refusal test, the first name is 80 characters of "x", and `after.text` is compared with that same `tooLong` string. Its expected message stays an empty text, which the scripted backend takes as any text, because the wording comes from the server.

I consider merging the two tests into one data-driven test, but decide against it. The validation test goes on to collect the shown `Error` requests and examine them, which the refusal test does not do. One test body would need conditions for that, and the two names describe two different behaviours: the dialog's own `Validate` refuses in one, and the server refuses in the other. Sharing the script while keeping the tests apart removes the repetition without blurring that difference.

The comparisons stay in the test functions. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper and let the test continue. It would also report a line in the helper instead of one in the test that failed. For that reason the helpers only drive the dialog and record state.

The mouse events are the third case. `modelessDialog` constructs three `QMouseEvent` objects, each with the same point (5, 5), the same `mapToGlobal` call and `Qt::NoModifier`, and sends each one to `pnlClient`. What the test is about is the event type, the button that changed and the buttons still held. `sendMouse` takes just those three with the widget, builds the event and sends it. `QTest::mousePress` is not a good substitute, because the test has to state explicitly that the left button is held while the right one changes.

The values stay as they are. The first press passes `Qt::LeftButton` for both arguments, and the hint remains "own hint". The second press passes `Qt::RightButton` with both buttons held, and the hint becomes the text that ends in "Fee Schedule...". The release passes `Qt::RightButton` with only the left button held, and "own hint" comes back. The comments that explain each step stay beside the calls they describe, and the comparisons after them are untouched.

No new test is needed, since the existing checks pin down the behaviour of the shared steps. A wrong order of expectations would make `dialogs.verify()` fail, a lost recording would leave the result at -1, and a swapped button argument would most likely show up in the tooltip comparisons. The new functions and the struct all live in the anonymous namespace, so nothing outside this test can come to depend on them. The headers already included cover everything they use.

@@ -20,6 +20,13 @@
 
 // A domain no demo row uses: every schedule of this test belongs to it.
 constexpr int kDomain = 97531;
+
+// The next key of car_buyer_fee_schedule. rowAsText returns text, so the id is converted with
+// toLongLong; a non-numeric answer would become 0.
+qint64 nextScheduleId(hb::TdmMainBASE* session)
+{
+    return session->rowAsText(QStringLiteral("select seq_car_buyer_fee_schedule.nextval from dual")).toLongLong();
+}
 
 // A minimal edit dialog over one car_buyer_fee_schedule row chosen by :Key. Its overrides count or
 // record each hook call, so the tests can check when the base class invokes them and with what
@@ -66,10 +73,7 @@
     {
         if (!fillNew)
             return;
-        // rowAsText returns text, so the id is converted with toLongLong; a non-numeric answer
-        // would become 0.
-        const QString id = session()->rowAsText(QStringLiteral("select seq_car_buyer_fee_schedule.nextval from dual"));
-        adsMaster->fieldByName(QStringLiteral("id")).setAsInteger(id.toLongLong());
+        adsMaster->fieldByName(QStringLiteral("id")).setAsInteger(nextScheduleId(session()));
         adsMaster->fieldByName(QStringLiteral("domain_id")).setAsInteger(kDomain);
         adsMaster->fieldByName(QStringLiteral("name")).setAsString(newName);
     }
@@ -102,6 +106,42 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// The state of the dialog right after a refused OK: its result() and the text of edName.
+struct RefusedOk
+{
+    int result = -1;
+    QString text;
+};
+
+// Scripts a run whose first OK is refused: types the refused name and clicks OK, records the state
+// in after, then types the accepted name and clicks OK again. The refusal must show one error that
+// contains errorText (empty: any text). after must outlive the run.
+void expectRefusedThenAccepted(hb::ScriptedDialogs& dialogs, const QString& refused, const QString& errorText,
+                               const QString& accepted, RefusedOk& after)
+{
+    // The names are copied, because the script runs only later, inside Execute.
+    dialogs.expectDialog(QStringLiteral("dlgTestSchedule"), [refused, accepted, &after](QDialog* d) {
+        auto* e = static_cast<TdlgTestSchedule*>(d);
+        typeInto(e->edName, refused);
+        e->btnOk->click();
+        after.result = e->result();
+        after.text = e->edName->text();
+        typeInto(e->edName, accepted);
+        e->btnOk->click();
+        return e->result();
+    });
+    dialogs.expectMessage(hb::DialogKind::Error, errorText);
+}
+
+// Sends one mouse event to the widget: button is the one that changed, held are the buttons down
+// after the change.
+void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPointF at(5, 5);
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -138,8 +178,7 @@
     // into the SQL literal as it is, so it must not contain a single quote.
     qint64 createSchedule(const QString& name)
     {
-        const qint64 id =
-            session()->rowAsText(QStringLiteral("select seq_car_buyer_fee_schedule.nextval from dual")).toLongLong();
+        const qint64 id = nextScheduleId(session());
         session()->execute(QStringLiteral("insert into car_buyer_fee_schedule (id, domain_id, name) values (%1, %2, "
                                           "'%3')")
                                .arg(id)
@@ -300,28 +339,16 @@
 {
     const qint64 id = createSchedule(QStringLiteral("editdialog to validate"));
     TdlgTestSchedule dlg(session());
-    int resultAfterFailedOk = -1;
-    QString textAfterFailedOk;
+    RefusedOk after;
     hb::ScriptedDialogs dialogs;
-    dialogs
-        .expectDialog(QStringLiteral("dlgTestSchedule"),
-                      [&](QDialog*) {
-                          // With empty text Validate adds both messages, so OK must not close the
-                          // dialog.
-                          typeInto(dlg.edName, QString());
-                          dlg.btnOk->click();
-                          // A result of 0 means the dialog is still open after the refused OK.
-                          resultAfterFailedOk = dlg.result();
-                          textAfterFailedOk = dlg.edName->text();
-                          typeInto(dlg.edName, QStringLiteral("editdialog valid"));
-                          dlg.btnOk->click();
-                          return dlg.result();
-                      })
-        .expectMessage(hb::DialogKind::Error, hb::TfrmEditBase::validationHeading());
+    // With empty text Validate adds both messages, so OK must not close the dialog.
+    expectRefusedThenAccepted(dialogs, QString(), hb::TfrmEditBase::validationHeading(),
+                              QStringLiteral("editdialog valid"), after);
     QCOMPARE(dlg.Execute(id, false), 1);
     QVERIFY2(dialogs.verify(), qPrintable(dialogs.report()));
-    QCOMPARE(resultAfterFailedOk, 0);
-    QCOMPARE(textAfterFailedOk, QString());
+    // A result of 0 means the dialog is still open after the refused OK.
+    QCOMPARE(after.result, 0);
+    QCOMPARE(after.text, QString());
     // One message with every line, the heading first.
     QList<hb::DialogRequest> errors;
     for (const auto& r : dialogs.shown())
@@ -370,30 +397,18 @@
     // still open, and what was typed stays there to be corrected.
     const qint64 id = createSchedule(QStringLiteral("editdialog refused"));
     TdlgTestSchedule dlg(session());
-    int resultAfterRefusal = -1;
-    QString textAfterRefusal;
+    RefusedOk after;
     // These 80 characters exceed the 64-character column, so the refusal comes from the server,
     // not from Validate, which accepts any name of 3 or more characters.
     const QString tooLong(80, QLatin1Char('x'));
     hb::ScriptedDialogs dialogs;
-    dialogs
-        .expectDialog(QStringLiteral("dlgTestSchedule"),
-                      [&](QDialog*) {
-                          typeInto(dlg.edName, tooLong);
-                          dlg.btnOk->click();
-                          resultAfterRefusal = dlg.result();
-                          textAfterRefusal = dlg.edName->text();
-                          typeInto(dlg.edName, QStringLiteral("editdialog accepted"));
-                          dlg.btnOk->click();
-                          return dlg.result();
-                      })
-        .expectMessage(hb::DialogKind::Error, QString());
+    expectRefusedThenAccepted(dialogs, tooLong, QString(), QStringLiteral("editdialog accepted"), after);
     QCOMPARE(dlg.Execute(id, false), 1);
     QVERIFY2(dialogs.verify(), qPrintable(dialogs.report()));
     // Result 0 and the untouched text show that the dialog stayed open with the refused value
     // still in it.
-    QCOMPARE(resultAfterRefusal, 0);
-    QCOMPARE(textAfterRefusal, tooLong);
+    QCOMPARE(after.result, 0);
+    QCOMPARE(after.text, tooLong);
     QCOMPARE(serverName(id), QStringLiteral("editdialog accepted"));
 }
 
@@ -437,23 +452,16 @@
 
     // Both mouse buttons held on a panel show the activity as its hint; releasing restores the hint.
     dlg->pnlClient->setToolTip(QStringLiteral("own hint"));
-    const QPointF at(5, 5);
-    QMouseEvent leftDown(QEvent::MouseButtonPress, at, dlg->pnlClient->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
     // A press with only the left button leaves the panel's own hint unchanged.
-    QApplication::sendEvent(dlg->pnlClient, &leftDown);
+    sendMouse(dlg->pnlClient, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(dlg->pnlClient->toolTip(), QStringLiteral("own hint"));
-    QMouseEvent bothDown(QEvent::MouseButtonPress, at, dlg->pnlClient->mapToGlobal(at), Qt::RightButton,
-                         Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
     // The right button goes down while the left is held, so both are reported. The hint becomes
     // the fixed prefix, the title and "...".
-    QApplication::sendEvent(dlg->pnlClient, &bothDown);
+    sendMouse(dlg->pnlClient, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     QCOMPARE(dlg->pnlClient->toolTip(), QStringLiteral("WhyString of Log Changes Procedure: Fee Schedule..."));
-    QMouseEvent up(QEvent::MouseButtonRelease, at, dlg->pnlClient->mapToGlobal(at), Qt::RightButton, Qt::LeftButton,
-                   Qt::NoModifier);
     // Releasing the right button while the left is still held is enough to restore the panel's own
     // hint.
-    QApplication::sendEvent(dlg->pnlClient, &up);
+    sendMouse(dlg->pnlClient, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton);
     QCOMPARE(dlg->pnlClient->toolTip(), QStringLiteral("own hint"));
 
     // OK posts, gives the activity back and releases the dialog.
